The design invariants check the domestic flow at each outlet by following the receiver links that the design itself wrote. A design that loses a link on both sides, or joins a reach to the wrong one, can therefore agree with itself and pass. The links and outlet flows should be judged against the network as it was entered, where reaches meet at manholes of the same name. This should hold for fixed reaches and for the storm class too. A sector holding two separate networks, each with its own discharge, should also be covered.

The flow part of `Check` builds a map from outlet to expected domestic flow. For each record it starts at `k + 1` and follows `ReceiverRecord` through the design copy until it finds a zero. It then adds the record's own contribution to the place where it stopped. Afterwards it compares each entry with the `InFlow` of that record. The expected value therefore depends on links that the design wrote, and those links are part of what is being tested.

This makes the check circular. If the design drops the link between two reaches, the walk stops early and treats the upstream reach as an outlet of its own. The expected flow at the real outlet shrinks by the same amount as the flow the design failed to carry there. Both comparisons then succeed, although the network has been cut in two.

The tributary loop has a related weakness. It reads the records that a reach lists as tributaries and compares crowns, but it never asks whether a listed record really ends at that manhole. A wrong tributary that happens to arrive high enough satisfies the crown comparison and is counted as a good junction.

An independent source for the links is already at hand. Each entered reach carries `Upstream` and `Downstream` names, and a reach is received by the one that starts at its downstream manhole. I can derive the receivers from the names alone, before looking at any result. The fixture only has to remember what the test entered, so I let `DesignInvariants` have its own `Network` that stores the reaches and then calls the one in `DesignRig`. The existing calls in the tests keep their form.

I considered reading the names back from the design copy instead, which would avoid storing the input. However, that would again take the expectation from a file the design wrote. I also considered a separate test that only checks links, but the circular flow comparison would stay as it is for the grids, the mixed network and the trunk. Putting the expectation inside `Check` strengthens every one of its callers at once.

Take two networks in one sector. Records 1 to 3 drain to record 3, and records 4 to 7 drain to record 7, with record 5 and record 6 both joining record 7. The rig gives each reach 0.5 ha, so with a sewage flow of 1 l/s per ha the outlets should carry 1.5 and 2.0 l/s. Suppose the design loses the link from record 5 to record 7 on both sides. Under the present lines the walk stops at record 5, so the map expects 1.5 at record 3, 1.0 at record 5 and 1.0 at record 7. If the design accumulates along its own broken links, all three agree and nothing fails.

With receivers taken from the names, record 5 must point to record 7, so a stored 0 fails directly. The flow comparison also expects 2.0 at record 7, where the broken design leaves 1.0. The tolerance there is 1e-3 times 3, or 0.003, so that fails as well. A second example is record 6 joined to record 3 by mistake. The present walk would expect 2.0 at record 3 and 1.5 at record 7, again matching the error, while the names still give 1.5 and 2.0.

The receiver comparison belongs before the early return for class 4. That return exists because the flow comparison that follows it is about domestic flow, which has no bearing on how reaches are connected. Placed there, the link check covers the storm class, and because it runs over all `n` records it also covers fixed reaches, which the main loop skips when their class is not new. The tributary comparison stays in the main loop next to the crown comparison.

Deriving receivers from names is only sound when a manhole has a single outgoing reach. With two, a map from name to record would silently keep one of them. I make the helper report that as a failure naming the manhole, so that a future test network with a bifurcation does not produce a misleading expectation. The simulated grid is documented as giving vertical reaches off the last column their own head manhole, so it should satisfy this condition. I also require `entered_.size()` to equal `result_.reaches` before indexing by record, because the expected receivers are as many as the entered reaches.

The walk to the outlet keeps its bound: it takes at most as many steps as there are reaches, so a network entered with a loop by mistake cannot hang the test. The tolerance, the contribution rule and the use of `e.Zones[0].sewageFlow` stay as they are, because only the choice of outlet was circular. For a design whose links are right, the new walk ends at the same records as the old one.

The helper deserves to be pinned by hand-written values, otherwise one computed expectation would simply replace another. For the mixed network the receivers are 2, 4, 4, 7, 6, 7 and 0, and I state them in the test that runs the first five classes. For the two networks they are 3, 3, 0, 5, 7, 7 and 0. Both lists can be read off the manhole names in a few seconds.

The new case enters two networks that share no manhole, one after the other, each ending in a reach of type 2. Its purpose is to make the comparison at each outlet meet more than one real outlet, with unequal flows so that swapping them would show. I run it in classes 2 and 3 with two option strings that other cases already use, which probably exercises enough of the walk without adding much time. The design documents that lines end at discharges, so a second network after the first discharge should be ordinary input for it.

@@ -1,5 +1,7 @@
-// What every design must leave, whatever the network: checked on simulated grids and on
-// a network with fixed reaches of every kind, in the first five design classes.
+// What every design must leave, whatever the network: checked on simulated grids, on a
+// network with fixed reaches of every kind in the first five design classes, on a trunk
+// with side lines and on two networks in one sector. The links expected come from the
+// manhole names as entered, not from the design.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,43 @@
 
 class DesignInvariants : public DesignRig {
   protected:
+    // Enters the reaches and keeps them: Check takes the links it expects from them.
+    void Network(const std::vector<TramoT>& reaches) {
+        entered_ = reaches;
+        DesignRig::Network(reaches);
+    }
+
+    // The record that receives each entered reach, by the manhole names; 0 at an outlet.
+    std::vector<int> EnteredReceivers() {
+        std::map<std::string, int> starts;
+        for (size_t k = 0; k < entered_.size(); ++k)
+            EXPECT_TRUE(starts.emplace(entered_[k].Upstream, static_cast<int>(k) + 1).second)
+                << "two reaches start at " << entered_[k].Upstream;
+        std::vector<int> receivers;
+        for (const TramoT& t : entered_) {
+            auto it = starts.find(t.Downstream);
+            receivers.push_back(it == starts.end() ? 0 : it->second);
+        }
+        return receivers;
+    }
+
+    // The outlet record that record r drains to.
+    static int OutletOf(const std::vector<int>& receivers, int r) {
+        for (size_t guard = 0; guard < receivers.size(); ++guard) {
+            const int next = receivers[static_cast<size_t>(r - 1)];
+            if (next == 0) break;
+            r = next;
+        }
+        return r;
+    }
+
     void Check(const std::string& what) {
         SCOPED_TRACE(what);
         std::vector<TramoT> z = Zsdb();
         const int n = result_.reaches;
         ASSERT_GE(static_cast<int>(z.size()), n);
+        ASSERT_EQ(static_cast<int>(entered_.size()), n);
+        const std::vector<int> receivers = EnteredReceivers();
         std::string where;
         EXPECT_TRUE(AllFinite(z, &where)) << where;
         const specs::EspecT& e = p_.espec;
@@ -58,6 +92,8 @@
             for (int j = 0; j < TributaryCount(t); ++j) {
                 const TramoT& in = z[static_cast<size_t>(TributaryRecord(t, j) - 1)];
                 EXPECT_LE(t.CrownUp, in.CrownDown + kTol) << "tributary " << TributaryRecord(t, j);
+                EXPECT_EQ(receivers[static_cast<size_t>(TributaryRecord(t, j) - 1)], k + 1)
+                    << "tributary " << TributaryRecord(t, j);
                 ++junctions;
             }
         }
@@ -65,21 +101,24 @@
         if (n > 1) {
             EXPECT_GT(junctions, 0);
         }
+        // Every reach, fixed or new, is received by the one that starts where it ends.
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(ReceiverRecord(z[static_cast<size_t>(k)]), receivers[static_cast<size_t>(k)])
+                << "record " << k + 1;
         if (c == 4) return;
-        // Domestic flow at each outlet: every own contribution upstream of it.
+        // Domestic flow at each outlet as entered: every own contribution upstream of it.
         std::map<int, double> expected;
         for (int k = 0; k < n; ++k) {
-            TramoT& t = z[static_cast<size_t>(k)];
-            int r = k + 1;
-            for (int guard = 0; guard < n && ReceiverRecord(z[static_cast<size_t>(r - 1)]); ++guard)
-                r = ReceiverRecord(z[static_cast<size_t>(r - 1)]);
+            const TramoT& t = z[static_cast<size_t>(k)];
             const double base = t.Contribution >= 3 ? 0.0 : double(t.Area) + t.FutureArea;
-            expected[r] += base * e.Zones[0].sewageFlow;
+            expected[OutletOf(receivers, k + 1)] += base * e.Zones[0].sewageFlow;
         }
         for (auto [outlet, flow] : expected)
             EXPECT_NEAR(z[static_cast<size_t>(outlet - 1)].InFlow, flow, 1e-3 * (1 + flow))
                 << "outlet " << outlet;
     }
+
+    std::vector<TramoT> entered_;  // the reaches last given to Network
 };
 
 TEST_F(DesignInvariants, SimulatedGridsOfSeveralSizes) {
@@ -144,7 +183,30 @@
     for (int c = 1; c <= 5; ++c) {
         DesignClass(c);
         Network(MixedNetwork());
+        EXPECT_EQ(EnteredReceivers(), (std::vector<int>{2, 4, 4, 7, 6, 7, 0}));
         for (const char* options : {"NNSS", "NNNS", "SSNN"}) {
+            ASSERT_TRUE(Design(options)) << c;
+            Check("class " + std::to_string(c) + " " + options);
+        }
+    }
+}
+
+// Two networks that share no manhole, each with its own discharge and its own flow.
+TEST_F(DesignInvariants, TwoNetworksWithADischargeEach) {
+    const std::vector<TramoT> r = {
+        Reach("A", "B", 103, 102.5f),
+        Reach("C", "B", 103, 102.5f),
+        Reach("B", "D", 102.5f, 102, 2),
+        Reach("K", "L", 98, 97.5f),
+        Reach("L", "M", 97.5f, 97),
+        Reach("N", "M", 97.5f, 97),
+        Reach("M", "P", 97, 96.5f, 2),
+    };
+    for (int c : {2, 3}) {
+        DesignClass(c);
+        Network(r);
+        EXPECT_EQ(EnteredReceivers(), (std::vector<int>{3, 3, 0, 5, 7, 7, 0}));
+        for (const char* options : {"NNSS", "SSNN"}) {
             ASSERT_TRUE(Design(options)) << c;
             Check("class " + std::to_string(c) + " " + options);
         }
